The pixel comparison between a picture drawn through PictureParts and one plain SDL copy always puts the picture in the same spot, wholly on the target and with no clip set. A fault that shows only when a picture hangs over the target's edge, or is cut by a clip, would pass unnoticed, although both are ordinary on a screen.

Please cover pictures that hang off the target and pictures drawn under a clip, and check that a picture with nothing to show leaves the backdrop alone. A comparison in which the plain copy draws nothing should fail, not pass. The existing cases stay.

Drawn is the function that produces both sides of the comparison. It takes a picture, a part, a tint and the inParts switch, and it fixes everything else. The parts branch passes the literal corner {20, 30} to parts.Copy, and the plain branch builds its destination from the same two numbers. Neither branch sets a clip.

The target is kSize, that is 200 pixels, on each side, and the comment above that constant says it must hold the largest picture at its offset: 180 across and 150 down. So every picture that goes through Drawn lies wholly inside the target. No call that PictureParts adds to the draw list is ever cut by an edge.

That matters because PictureParts does not make one call per picture. Its header says that a copy leaves out the transparent border and copies a large opaque middle unblended, so one picture probably becomes several rectangles with different blend modes. A target edge or a clip can run through any of them, or remove some and keep others. DrawList adds to this, since its replay leaves out what a later call paints over unblended and so has to work out which pixels each call covers.

A concrete input shows the gap. Take the whole 160 by 120 badge with the corner at (-30, -40). Under the present lines that cannot be asked for: the plain branch computes at as {20, 30, 160, 120} for this part, whatever the caller has in mind. With the corner as a parameter, at becomes {-30, -40, 160, 120}, so the picture covers target columns 0 to 129 and rows 0 to 79, and the rest of it falls off the left and top edges.

The clip needs the same treatment on both sides. DrawList has its own Clip call, which takes a rectangle, so the parts branch can record the clip ahead of the copy. The plain branch can call SDL_RenderSetClipRect directly. I pass the clip as a pointer, because SDL already reads a null there as no clip, and the parts branch then simply skips frame.Clip when there is none.

I could instead use a clip of the whole target as the default and always set it. That would push the existing cases through DrawList::Clip as well, and they would no longer pin the unclipped path. With a null default they keep drawing exactly as they do now, at a corner that I name kCorner and that holds the same (20, 30).

Another way would be to add a corner and a clip column to the existing table. Every existing row would then carry two values that say nothing about its purpose, and the new situations would be harder to find. I prefer separate tests whose names state the situation, with a shared helper for the comparison so that the two Drawn calls and the expectation are written once.

The helper also closes a hole that the new placements would open. If a corner or a clip is mistyped so that the picture misses the target, both ways leave the bare backdrop and the comparison passes without testing anything. So ExpectPixelsOfOneCopy also expects the plain copy to differ from a fresh Backdrop somewhere. The existing table goes through the same helper and gets this check too, which only makes it stricter.

For the hanging cases I want the edges to cut different areas. The corner (-30, -40) cuts the left and top, and (100, 130) cuts the right and bottom. The corner (185, 30) leaves 15 picture columns on the target; ten of them are the transparent border, so only the five outermost columns of the soft rim show. A tinted part off the left edge checks that the part's offset and a negative corner add up, and an opaque picture off the right and bottom covers the kind that is never blended.

For the clips I keep the corner at kCorner and move the clip. The clip {50, 70, 40, 30} shows picture columns 30 to 69 and rows 40 to 69, which lie in the opaque middle. Others run across the rim and around the hole, and one meets a faded picture. The last two cut a part of the badge and the opaque picture. Under the present lines none of these can be expressed, since Drawn has no way to receive a clip.

Some placements should draw nothing, and the helper would rightly reject them. They get their own test, which compares the parts drawing with Backdrop directly. The corner (kSize, 30) puts the picture just right of the target, and (20, -120) ends it on the row just above. The corner (195, 30) leaves only five transparent columns on the target. A clip can also lie beside the picture, or on nothing but its ten transparent columns on the left.

These expectations rest on stated behaviour, not on a guess about how the work is split. The PictureParts header promises the very pixels that one blended copy would leave, and DrawList says that its replay leaves out only what is painted over anyway. I do not assert how many calls are made or where the opaque middle begins, because that is a choice the class is free to change. I use clips that lie inside the target and are not empty, so that nothing depends on how an empty clip is read.

The lifetime rules in Drawn stay as they are. The clip is recorded in the frame before parts.Copy, and the replay still runs while the texture is alive. In the plain branch the clip is set just before SDL_RenderCopy. Each call to Drawn destroys its renderer afterwards, so a clip set for one case cannot reach the next.

Three comments would become false and need care. The one on kSize speaks of the picture's offset as if there were only one, so it now refers to kCorner, whose own comment says that other corners may hang a picture over the edges. The one on where the part lands gives (50, 35) for a part at (30, 5), which holds only for that corner, so it says so. The opening comment gains a sentence on edges and clips, so that a reader knows what the file covers.

@@ -3,6 +3,8 @@
  * Synthetic pictures with known transparent, soft and opaque areas are drawn onto a many-coloured
  * backdrop by a software renderer, once each way, and the two targets are compared. The pictures
  * are computed from formulas, so the expected visible rectangle follows from the same numbers.
+ * Some pictures hang over the edges of the target or are cut by a clip, since either may run
+ * through any of the pieces a picture is copied in.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Side of the square targets. It must hold the largest picture at its offset: 20 + 160 = 180
-// across and 30 + 120 = 150 down.
+// Side of the square targets. It must hold the largest picture at kCorner: 20 + 160 = 180 across
+// and 30 + 120 = 150 down.
 constexpr int kSize = 200;
+
+// Where a picture's top-left corner goes unless a case is about hanging it over the edges.
+constexpr SDL_Point kCorner{20, 30};
 
 // Returns a reference, so it serves for writing and reading. The surface must have 32 bits a
 // pixel.
@@ -84,9 +89,10 @@
     return "";
 }
 
-// `part` of the picture, corner at (20, 30), tinted: through its parts, or as one copy blended
-// as a picture of its kind always was (opaque ones unblended).
-sdl::SurfacePtr Drawn(SDL_Surface* picture, const SDL_Rect& part, SDL_Color tint, bool inParts)
+// `part` of the picture, its corner at `corner`, tinted and cut to `clip` (null: no clip): through
+// its parts, or as one copy blended as a picture of its kind always was (opaque ones unblended).
+sdl::SurfacePtr Drawn(SDL_Surface* picture, const SDL_Rect& part, SDL_Color tint, SDL_Point corner,
+                      const SDL_Rect* clip, bool inParts)
 {
     sdl::SurfacePtr target = Backdrop();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
@@ -100,19 +106,33 @@
         SDL_SetTextureAlphaMod(texture.get(), tint.a);
         if (inParts) {
             sdl::DrawList frame;
+            if (clip) frame.Clip(*clip);
             // Copy gets no renderer: its calls go into the draw list and reach the target at
             // Replay, so the texture must live until then.
-            parts.Copy(frame, texture.get(), part, {20, 30}, tint);
+            parts.Copy(frame, texture.get(), part, corner, tint);
             frame.Replay(renderer);
         } else {
-            // The part lands where it would lie in the whole picture: a part at (30, 5) goes to
-            // (50, 35).
-            SDL_Rect at{20 + part.x, 30 + part.y, part.w, part.h};
+            // The part lands where it would lie in the whole picture: with the corner at (20, 30)
+            // a part at (30, 5) goes to (50, 35).
+            SDL_Rect at{corner.x + part.x, corner.y + part.y, part.w, part.h};
+            SDL_RenderSetClipRect(renderer, clip);
             SDL_RenderCopy(renderer, texture.get(), &part, &at);
         }
     }
     SDL_DestroyRenderer(renderer);
     return target;
+}
+
+// Draws both ways and compares. The plain copy must change the backdrop somewhere, or the two
+// would agree without showing anything.
+void ExpectPixelsOfOneCopy(SDL_Surface* picture, const SDL_Rect& part, SDL_Color tint, SDL_Point corner,
+                           const SDL_Rect* clip = nullptr)
+{
+    sdl::SurfacePtr inParts = Drawn(picture, part, tint, corner, clip, true);
+    sdl::SurfacePtr once = Drawn(picture, part, tint, corner, clip, false);
+    sdl::SurfacePtr untouched = Backdrop();
+    EXPECT_NE(FirstDifference(once.get(), untouched.get()), "") << "the plain copy draws nothing";
+    EXPECT_EQ(FirstDifference(inParts.get(), once.get()), "");
 }
 
 TEST(SdlPictureParts, APictureCopiedInPartsLeavesThePixelsOfOneCopy)
@@ -138,9 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sdl::SurfacePtr inParts = Drawn(c.picture, c.part, c.tint, true);
-        sdl::SurfacePtr once = Drawn(c.picture, c.part, c.tint, false);
-        EXPECT_EQ(FirstDifference(inParts.get(), once.get()), "");
+        ExpectPixelsOfOneCopy(c.picture, c.part, c.tint, kCorner);
     }
 }
 
@@ -160,4 +178,79 @@
     EXPECT_TRUE(sdl::PictureParts(opaque.get()).Opaque());
 }
 
+TEST(SdlPictureParts, APictureHangingOffTheTargetLeavesThePixelsOfOneCopy)
+{
+    sdl::SurfacePtr badge = Badge();
+    sdl::SurfacePtr opaque = Opaque();
+    // At (185, 30) the target holds the badge's first 15 columns: the 10 transparent ones and 5 of
+    // the soft rim.
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+        SDL_Rect part;
+        SDL_Color tint;
+        SDL_Point corner;
+    } cases[] = {
+        {"off the left and top", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {-30, -40}},
+        {"off the right and bottom", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {100, 130}},
+        {"only the rim on the target", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {185, 30}},
+        {"tinted cut off the left", badge.get(), {30, 5, 100, 70}, {43, 34, 80, 255}, {-60, 30}},
+        {"opaque off the right and bottom", opaque.get(), {0, 0, 120, 90}, {255, 255, 255, 255}, {140, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixelsOfOneCopy(c.picture, c.part, c.tint, c.corner);
+    }
+}
+
+TEST(SdlPictureParts, AClippedPictureLeavesThePixelsOfOneCopy)
+{
+    sdl::SurfacePtr badge = Badge();
+    sdl::SurfacePtr opaque = Opaque();
+    // The clips are in target pixels, so (50, 70) is pixel (30, 40) of a picture at kCorner.
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+        SDL_Rect part;
+        SDL_Color tint;
+        SDL_Rect clip;
+    } cases[] = {
+        {"across the rim", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {25, 40, 40, 40}},
+        {"inside the opaque middle", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {50, 70, 40, 30}},
+        {"around the hole", badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, {110, 50, 40, 40}},
+        {"faded", badge.get(), {0, 0, 160, 120}, {200, 180, 90, 140}, {25, 40, 100, 60}},
+        {"across a cut", badge.get(), {30, 5, 100, 70}, {255, 255, 255, 255}, {40, 60, 60, 30}},
+        {"opaque", opaque.get(), {0, 0, 120, 90}, {255, 255, 255, 255}, {10, 20, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixelsOfOneCopy(c.picture, c.part, c.tint, kCorner, &c.clip);
+    }
+}
+
+TEST(SdlPictureParts, APictureWithNothingToShowLeavesTheBackdrop)
+{
+    sdl::SurfacePtr badge = Badge();
+    sdl::SurfacePtr untouched = Backdrop();
+    // The badge's first 10 columns are transparent, so neither 5 of them on the target nor a clip
+    // on just those 10 shows anything.
+    const struct {
+        const char* name;
+        SDL_Point corner;
+        SDL_Rect clip;
+    } cases[] = {
+        {"right of the target", {kSize, 30}, {0, 0, kSize, kSize}},
+        {"above the target", {20, -120}, {0, 0, kSize, kSize}},
+        {"only the border on the target", {195, 30}, {0, 0, kSize, kSize}},
+        {"clip beside the picture", kCorner, {0, 0, 15, 15}},
+        {"clip on the border", kCorner, {20, 30, 10, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdl::SurfacePtr inParts =
+            Drawn(badge.get(), {0, 0, 160, 120}, {255, 255, 255, 255}, c.corner, &c.clip, true);
+        EXPECT_EQ(FirstDifference(inParts.get(), untouched.get()), "");
+    }
+}
+
 }  // namespace
